The base-address fuzz target checks each text only as a single change from address 200 with an empty feedback label. A user types and deletes characters, so the edit often goes from one odd content to the next. The target never checks an unusable text that follows a non-empty label, nor the return from an unusable text to a usable one.

Please have it also take the first characters of each text through typing and deletion one at a time, checking the same promises after every change. When a promise breaks, the output should identify the content of the edit.

Today `Fuzz` puts "200" into `BaseEdit`, calls `BaseEditChange`, then puts the whole fuzzed text in and calls `BaseEditChange` again. Only the second call is checked. So every check describes one transition, from the factory address with its matching text to an arbitrary text.

That leaves two promises weaker than they look. The check that an unusable text changes neither the switch nor the label compares with `before` and `labelBefore`, and after "200" those are always "200" and an empty label. A handler that clears the label on an unusable text would pass, because the label is empty already. The rule that a text without digits keeps the address is likewise only tried against 200.

The opposite transition is missing too. When a text has more than eight significant digits, the edit takes the panel's colour and the function returns. The next input begins by writing "200", but nothing checks the state after that write, so no check says outright that the edit recovers when the user removes a digit.

The model already describes what must happen from any starting state, since `expected` falls back on `before` and the unusable branch compares with the previous switch and label. What is missing is a sequence of changes. I therefore turn the body of `Fuzz` into `EditTo`, which makes one change and checks it against whatever the previous change left. A new `Fuzz` then composes the sequence.

The sequence starts with "200", which now goes through the same checks, and then the whole text, so the transition covered today stays. Then come the first characters typed one by one at the end, and backspaced until the edit is empty. Finally the same characters go in at once and are deleted from the front. The two directions are not redundant: backspacing revisits the prefixes with a different address behind them, while deleting in front produces the suffixes, which typing never produces.

Take "123456789" with the usual seven switches, whose mask is 0x3F8. The present lines see one unusable text: the switch stays at 200 and the label stays empty. With the new lines, typing "1" gives address 0, and "12345678" gives 278 with "278" in the label. The ninth digit must then leave both at 278 while the colour changes to the panel's, and the first backspace must bring the window colour back with 278 still in the switch. Later, deleting the front digit of the full text leaves "23456789", which must give 388.

"x3F8" shows the case without digits. The present lines check only that the switch reads 3F8 and that the label says so, because the text compares as "X3F8". In the new sequence the typed "x" follows that state, so the switch must keep 3F8 and the label must show it. When "x" is an input of its own today, the address it has to keep is 200.

I considered taking a starting address from some bytes of the input instead. That would vary `before`, but it would change what saved inputs mean, and the start would still be a usable text with an empty label unless I also encoded a mismatch. Typing and deleting reach those states naturally and leave the input format alone. I also prefer `setText` with a growing or shrinking string to simulated key events, because it is how the target already drives the edit and it does not depend on focus.

Cost needs a bound, since one check per character would make long inputs slow and quadratic in copied text. Sixteen characters are enough for nine significant digits plus seven other characters or leading zeros. That gives at most 51 changes per text, and the full text is still checked once whatever its length. An empty text works without a special case: the loops do nothing, and the empty content is simply checked again. The cut at sixteen, and every prefix or suffix, may split a surrogate pair, but the comparison works on single UTF-16 units, so that is harmless.

With that many changes per input, the message printed by `FuzzCheck` no longer says enough, because it names the promise but not the content that broke it. I put a small `CheckEdit` in front of it that prints the edit's content as hexadecimal code units when the check fails, then hands over to `FuzzCheck`, so the abort and the promise texts stay as they are. Code units are safer than the text itself, which may hold control characters or unpaired surrogates. The content comes from `BaseEdit`, as the model's input does, so a length limit on the edit would not make the report or the checks wrong.

No promise is dropped or loosened; each one is applied in more states. I expect them to hold with the program as it stands, because `BaseEditChange` probably keeps no state beyond the switch, the label and the colour, though running the target over its existing inputs still has to confirm that. The inputs worth keeping as seeds are a nine-digit text, a text that begins with a character that is not a digit, and one with leading zeros, since together they reach both branches and the fallback to `before`.

@@ -1,6 +1,9 @@
 // The base-address edit of the main window: whatever is typed reaches
 // TMainForm::BaseEditChange, which gives it to the switch and tells the
 // user, in the feedback label and the edit's colour, what became of it.
+// Each text is put in at once; its first characters are then typed one by
+// one and taken away again from either end, every change starting from what
+// the one before it left.
 // Checked against a plain model: the hexadecimal digits count, everything
 // else is dropped; more than eight significant digits colour the edit like
 // its panel and change nothing else; no digit keeps the switch's address;
@@ -10,6 +13,7 @@
 // switch does, else it shows the switch's address. The address of the A/D readings never changes here.
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +29,10 @@
 #include "portio/portio.h"
 
 namespace {
+
+// How many characters of a text are also typed and deleted one by one: room
+// for the nine digits that no longer fit and for some others among them.
+constexpr qsizetype kTypedKeys = 16;
 
 // The typed text as it is compared with the switch: blanks and control
 // characters (up to U+0020) off both ends, a to z in upper case.
@@ -59,11 +67,20 @@
   return f.BaseEdit->palette().color(QPalette::Base);
 }
 
-void Fuzz(const QString& text) {
-  TMainForm& f = Form();
-  // Each input starts from the switch's factory address.
-  f.BaseEdit->setText(QStringLiteral("200"));
-  f.BaseEditChange(f.BaseEdit);
+// FuzzCheck with the edit's content, in UTF-16 code units, ahead of a broken
+// promise: one input changes the edit many times.
+void CheckEdit(const TMainForm& f, bool holds, const char* promise) {
+  if (!holds) {
+    std::fprintf(stderr, "the edit holds:");
+    for (QChar c : f.BaseEdit->text()) std::fprintf(stderr, " %04X", unsigned(c.unicode()));
+    std::fprintf(stderr, "\n");
+  }
+  FuzzCheck(holds, promise);
+}
+
+// Puts `text` into the edit and checks what becomes of it, given the switch
+// and the label as the text before it left them.
+void EditTo(TMainForm& f, const QString& text) {
   const std::int32_t readingAddress = f.CurrentBaseAddress;
   const QString before = f.BaseBA->BaseAddressStr();
   const QString labelBefore = f.BaseFeedbackLabel->text();
@@ -73,21 +90,49 @@
 
   const TAddressModel m = ReadAddressModel(f.BaseEdit->text());
   const QString shown = f.BaseBA->BaseAddressStr();
-  FuzzCheck(f.CurrentBaseAddress == readingAddress, "the edit leaves the readings' address alone");
+  CheckEdit(f, f.CurrentBaseAddress == readingAddress, "the edit leaves the readings' address alone");
   if (m.tooWide) {
-    FuzzCheck(EditColor(f) == ToQColor(f.BasePanel->Color()), "an unusable text takes the panel's colour");
-    FuzzCheck(shown == before && f.BaseFeedbackLabel->text() == labelBefore,
+    CheckEdit(f, EditColor(f) == ToQColor(f.BasePanel->Color()), "an unusable text takes the panel's colour");
+    CheckEdit(f, shown == before && f.BaseFeedbackLabel->text() == labelBefore,
               "an unusable text changes neither switch nor label");
     return;
   }
-  FuzzCheck(EditColor(f) == ToQColor(clWindow), "a usable text has the window colour");
+  CheckEdit(f, EditColor(f) == ToQColor(clWindow), "a usable text has the window colour");
   const std::int32_t mask = SwitchMask(f.BaseBA->NumSwitches());
   const std::int32_t expected =
       m.hasDigit ? std::int32_t(m.value) & mask : ParseHexAddress(before).value_or(0);
-  FuzzCheck(ParseHexAddress(shown).value_or(-1) == expected, "the switch holds the bits it can show");
+  CheckEdit(f, ParseHexAddress(shown).value_or(-1) == expected, "the switch holds the bits it can show");
   const bool same = ModelCompared(f.BaseEdit->text()) == shown;
-  FuzzCheck(f.BaseFeedbackLabel->text() == (same ? QString() : shown),
+  CheckEdit(f, f.BaseFeedbackLabel->text() == (same ? QString() : shown),
             "the label shows the switch's address exactly when it is not what was typed");
+}
+
+// Types `keys` one by one, the first in place of all that the edit holds.
+void TypeKeys(TMainForm& f, const QString& keys) {
+  for (qsizetype n = 1; n <= keys.size(); ++n) EditTo(f, keys.left(n));
+}
+
+// Takes `keys` away again from the end until the edit is empty.
+void BackspaceKeys(TMainForm& f, const QString& keys) {
+  for (qsizetype n = keys.size() - 1; n >= 0; --n) EditTo(f, keys.left(n));
+}
+
+// Takes `keys` away from the front until the edit is empty.
+void DeleteKeys(TMainForm& f, const QString& keys) {
+  for (qsizetype n = 1; n <= keys.size(); ++n) EditTo(f, keys.mid(n));
+}
+
+void Fuzz(const QString& text) {
+  TMainForm& f = Form();
+  // Each input starts from the switch's factory address.
+  EditTo(f, QStringLiteral("200"));
+  EditTo(f, text);
+
+  const QString keys = text.left(kTypedKeys);
+  TypeKeys(f, keys);
+  BackspaceKeys(f, keys);
+  EditTo(f, keys);
+  DeleteKeys(f, keys);
 }
 
 }  // namespace
